The mount table test leaves several awkward inputs unchecked. It should also cover a link whose target is missing, a file that exists but may not be read, a mount point whose path is merely the beginning of the file's folder name, and a folder standing where the mount table should be. These inputs decide whether a film is played or refused. The test's own setup should be trustworthy too. A file that cannot be written should fail the test instead of passing unnoticed, and a temporary folder reached through a link should not upset the results.

VolumeReadyFor promises that a file is ready when its volume answers, or when the volume cannot be told and the file exists and can be read. That second half has two conditions, but the chroot cases here exercise just one of them: a film that is there gives true, and gone.mkv gives false. Nothing there separates "exists" from "can be read". An implementation that merely asked whether the file exists would satisfy both cases, so I want inputs that pull the two conditions apart.

The setup has a weakness of its own. WriteText ignores the results of mkpath, open and write. The loop writes each table to the same path, root + "/mounts", so a failed open leaves the table of the preceding case in place, and the next case is judged by the wrong text. Two neighbouring chroot cases both expect Unknown, so such a mix-up could pass silently. I turn each step into an EXPECT and add a flush, because a buffered write may report success before the data reaches the disk. ASSERT does not fit here, since WriteText returns a QString and a fatal assertion needs a void function.

The second setup problem is the temporary folder. root is dir.path() as given, and folder and films are built from it as mount points. VolumeAnswerOf follows the links of a file that exists, so the two spellings can differ. Suppose the temporary folder is /tmp/t, where /tmp is a link to /data/tmp. With the present lines films becomes /tmp/t/my\040films, while the film resolves to /data/tmp/t/my films/a.mkv, so a table with a mount on films probably gives Unknown where Answers is meant. With canonicalFilePath, root is /data/tmp/t, both sides agree, and the answer is Answers. Checking dir.isValid() first matters, because the canonical path of a folder that does not exist is empty.

For the new inputs I start with the link to a missing file. dangling points at gone.mkv, and with a table that holds just /proc the answer has to be Unknown and readiness false, since neither the link nor its target lies under /proc and there is nothing to open. The unreadable file is sealed.mkv with write permission alone. For an ordinary user isReadable() gives false, so the case expects Unknown and false. The superuser can read it regardless, so a fixed false would break test runs in a container running as root. I therefore take the expected value from QFileInfo and accept that the case is weaker for that user.

The mount point case guards the boundary between path components. The table names / and a share at folder + "/my", while the film is in "my films". A bare string prefix comparison would pick the share, whose mount point does not exist, and report Silent and false. A comparison by whole components leaves / as the holder and gives Answers and true. This is a plausible slip in any mount lookup, and its cost is a good film that is refused.

A folder in place of the table does not fit the cases array, because the loop either writes a file or points at "/no table". I could add another field to the struct for this one situation, but a few checks after the loop are simpler. They pass root itself as the mount table. It cannot be read as a table, so the film is Unknown and ready, while dangling is not ready.

All of these expectations come from the contract in the header, not from how the lookup happens to be written. I leave out tables with truncated lines, because the contract does not say what a half-written entry means, and a test would then fix behaviour that nobody has promised. The existing cases keep their expected values, and the program itself needs no change.

@@ -12,20 +12,32 @@
 
 namespace {
 
+// Writes the file, and the folders it lies in. What cannot be written fails the test: the table of the
+// case before would otherwise be read in place of the new one.
 QString WriteText(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(text), text.size()) << qPrintable(path);
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
     return path;
 }
 
 TEST(MountTable, AFileIsReadyWhereItsMountAnswersOrNoMountCanBeTold) {
     QTemporaryDir dir;
-    const QString root = dir.path();
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The temporary folder may lie behind a link itself, and the links of a file that exists are followed:
+    // the mount points in the tables are written with the links resolved.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
     const QString film = WriteText(root + "/my films/a.mkv", "x");
     const QString linked = root + "/link.mkv";
     ASSERT_TRUE(QFile::link(film, linked));
+    const QString dangling = root + "/dangling.mkv";
+    ASSERT_TRUE(QFile::link(root + "/my films/gone.mkv", dangling));
+    // A file that exists but may not be read. The superuser can read it all the same, so the test asks.
+    const QString sealed = WriteText(root + "/sealed.mkv", "x");
+    ASSERT_TRUE(QFile::setPermissions(sealed, QFileDevice::WriteOwner));
+    const bool sealedReadable = QFileInfo(sealed).isReadable();
     // The table writes a blank in a mount point as "\040".
     const QByteArray folder = QFile::encodeName(root).replace(" ", "\\040");
     const QByteArray films = folder + "/my\\040films";
@@ -44,6 +56,13 @@
          TVolumeAnswer::Unknown, true},
         {"chroot: a missing file", "proc /proc proc rw 0 0\n", root + "/my films/gone.mkv",
          TVolumeAnswer::Unknown, false},
+        {"chroot: a link to a missing file", "proc /proc proc rw 0 0\n", dangling, TVolumeAnswer::Unknown,
+         false},
+        {"chroot: a file that may not be read", "proc /proc proc rw 0 0\n", sealed, TVolumeAnswer::Unknown,
+         sealedReadable},
+        {"a mount point that is only the start of the folder's name",
+         "/dev/sda1 / ext4 rw 0 0\nserver:/share " + folder + "/my nfs rw 0 0\n", film,
+         TVolumeAnswer::Answers, true},
         {"an empty table", "\n", film, TVolumeAnswer::Unknown, true},
         {"no table", QByteArray(), film, TVolumeAnswer::Unknown, true},
         {"a mount point that went away",
@@ -58,6 +77,10 @@
         EXPECT_EQ(qv::VolumeAnswerOf(c.Path, table), c.Answer);
         EXPECT_EQ(qv::VolumeReadyFor(c.Path, table), c.Ready);
     }
+    // A folder where the table should be cannot be read as one: the file itself decides.
+    EXPECT_EQ(qv::VolumeAnswerOf(film, root), TVolumeAnswer::Unknown);
+    EXPECT_TRUE(qv::VolumeReadyFor(film, root));
+    EXPECT_FALSE(qv::VolumeReadyFor(dangling, root));
 }
 
 }  // namespace
